Opening the editor's context menu should not change the order of bookmarks that share a line. Today, preparing the menu sorts the shared bookmark list by caption and then by line. Bookmarks with the same line number therefore stay in caption order afterwards, and their recorded order is lost. Code that reads the list later sees a different sequence just because someone right-clicked. Bookmarks on one line should keep their relative order. The menu should still list bookmarks by caption, and a list found out of line order should still end up in line order.

BookmarkItems works directly on WindowLinks().BookmarkList, which is shared state. It sorts that list by caption, copies each Caption and LineNo into the menu items, and then sorts the same list by line. The comment beside the second sort says the list can go back to line order, and the function treats that as a full undo of the first sort.

It is a full undo only while every LineNo is different. Both sorts are stable, but a stable sort preserves the order it is given, and the second sort is given the caption order. Two bookmarks with equal line numbers compare as equal there, so they stay in the order the caption sort gave them. By then nothing records which of them came first originally.

Take a list holding Zeta on line 4, Alpha on line 4 and Mid on line 9, in that order. The present caption sort gives Alpha, Mid, Zeta, and the items are built correctly from it. The line sort then gives Alpha, Zeta, Mid. The menu is right, but entry 0 of the shared list has changed from Zeta to Alpha, although the list was in line order before the menu was prepared.

I want the caption order to exist only in something private to the menu. BookmarksByCaption therefore collects a pointer to each record and sorts the pointers, using the same CompareBookmarkCaptions and the same stable sort. With the example above, the pointers visit Alpha, Mid, Zeta and produce the same items as today, while the list still reads Zeta, Alpha, Mid.

Copying the whole vector and sorting the copy would also work, but it would duplicate every record just to read two fields from each. Adding a tie-breaker to the line sort is not an option, because the record holds nothing I could rely on for the original order, and sorting ties by caption is exactly the present fault. Pointers are safe here because they live only while BookmarkItems runs, and nothing changes the list during that time.

I could stop there and leave the shared list alone entirely, but that would drop something the present code does. If the list arrives out of line order, it leaves in line order, and the declaration of PrepareEditorMenu describes the list as being sorted back by line. Other code or a test may depend on that, so I keep it as a separate step, OrderBookmarksByLine.

That step first checks std::is_sorted with the line comparison and returns if the list is already ordered. A stable sort would give the same sequence in that case, but it might move records through a temporary buffer on the way. The early return makes the usual case a pure read, so references and indexes into an ordered list stay good. An unordered list is still rearranged, and the warning at the top of the file has to be narrowed to that case instead of disappearing.

The order of the two steps matters when captions are equal. Suppose the list holds X on line 9 followed by X on line 3. The present stable caption sort leaves those two as found, so the items go to line 9 and then line 3. If I sorted by line first, the items would swap. PrepareEditorMenu therefore builds the items first and orders the list afterwards, which gives the same items as today, and the list then ends as line 3, line 9 as it does now.

Building the items first also helps if an allocation fails. At present, an exception while items are being copied would leave the shared list in caption order, because the line sort would never run. With the new arrangement, the list has not been touched at all while the items are being built. I don't expect this to happen in practice, but it follows from keeping the temporary order private.

An empty list needs no special branch. BookmarkItems returns an empty vector for it, which is what m.Bookmarks already holds by default, and std::is_sorted is true for an empty range. Passing the list in as a const reference also makes it plain in the signature that building items cannot alter it. The signature of PrepareEditorMenu stays the same, so the memo that calls it for a right click needs no adjustment.

A test should fill the list with Zeta on line 4, Alpha on line 4 and Mid on line 9, and prepare the menu. It should expect items in the order Alpha, Mid, Zeta and a shared list still reading Zeta, Alpha, Mid. A second case should start with B on line 7 and A on line 2, and expect both the items and the list to read A, B. The pair of equal X captions on lines 9 and 3 is worth a third case, because it would catch anyone who later swaps the two steps.

@@ -8,6 +8,7 @@
 #include "platform/CompilerQuirks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kyv {
 
@@ -15,8 +16,9 @@
 // to its status bar and context menu, so the code here touches no widget itself.
 // EditorStatusPanels formats the switches and the mouse position. PrepareEditorMenu derives
 // captions and enabling from the selected text, then has BookmarkItems build one item per
-// bookmark. The bookmark list is shared and gets reordered in place on the way, so references or
-// indexes into it must not be held across that call.
+// bookmark. The bookmark list is shared: one in line order is left exactly as it is, but one found
+// out of line order is sorted in place, so unless the order is known, references or indexes into
+// it must not be held across that call.
 static std::string OnOff(bool on) { return on ? "On" : "Off"; }
 
 EditorStatusRec EditorStatusPanels(bool status_on, std::int32_t line,
@@ -52,18 +54,38 @@
   return std::string(undo ? "Undo Comment " : "Comment ") + std::string(marks);
 }
 
-static std::vector<BookmarkItem> BookmarkItems() {
-  std::vector<BookMarkRec>& list = WindowLinks().BookmarkList;
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-    return CompareBookmarkCaptions(a, b) < 0;
-  });
+// Puts `list` in line order; bookmarks of the same line keep their order. A
+// list that is in line order already is not touched.
+static void OrderBookmarksByLine(std::vector<BookMarkRec>& list) {
+  const auto by_line = [](const BookMarkRec& a, const BookMarkRec& b) {
+    return CompareBookmarkLines(a, b) < 0;
+  };
+  if (std::is_sorted(list.begin(), list.end(), by_line)) return;
+  std::stable_sort(list.begin(), list.end(), by_line);
+}
+
+// The bookmarks of `list` by caption; equal captions stay in list order.
+static std::vector<const BookMarkRec*> BookmarksByCaption(
+    const std::vector<BookMarkRec>& list) {
+  // Only pointers are sorted. Once the list itself were in caption order, a sort by line could
+  // not give bookmarks of the same line their former order back.
+  std::vector<const BookMarkRec*> order;
+  order.reserve(list.size());
+  for (const BookMarkRec& b : list) order.push_back(&b);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const BookMarkRec* a, const BookMarkRec* b) {
+                     return CompareBookmarkCaptions(*a, *b) < 0;
+                   });
+  return order;
+}
+
+// One menu item per bookmark of `list`, in caption order.
+static std::vector<BookmarkItem> BookmarkItems(
+    const std::vector<BookMarkRec>& list) {
   std::vector<BookmarkItem> items;
-  for (const BookMarkRec& b : list) items.push_back({b.Caption, b.LineNo});
-  // The items were copied in caption order above, so the shared list can go back to line order
-  // without disturbing them.
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-    return CompareBookmarkLines(a, b) < 0;
-  });
+  items.reserve(list.size());
+  for (const BookMarkRec* b : BookmarksByCaption(list))
+    items.push_back({b->Caption, b->LineNo});
   return items;
 }
 
@@ -100,7 +122,11 @@
   }
   m.ProtectedChecked = read_only;
   m.Enabled[kMenuProtected] = true;
-  if (!WindowLinks().BookmarkList.empty()) m.Bookmarks = BookmarkItems();
+  std::vector<BookMarkRec>& bookmarks = WindowLinks().BookmarkList;
+  // The items come first: those with equal captions follow the list as it was found, not as the
+  // line order leaves it.
+  m.Bookmarks = BookmarkItems(bookmarks);
+  OrderBookmarksByLine(bookmarks);
   return m;
 }
 
